The tests of the inverse transforms check the scalar kernel at each scale and the fast 8 x 8 kernels. The fast 1/2-scale kernels, single and for two blocks side by side, have no case of their own, and neither has the inline function that gives the 1/8-scale sample. A wrong sample or an uncleared block there would go unnoticed by these tests. Please cover them: the 1/2-scale fast kernels should give the scalar kernel's samples, and the inline 1/8 sample should match the 1/8 kernel on random, extreme and zero blocks.

The gap is in the reduced scales. `EveryScaleAgreesWithExactTransform` goes through `jpg_idct_tbl`, which holds the general kernels that take a last position. The decoder header also declares faster routes for small output: `JpgDQIDCT4Fast` and `JpgDQIDCT4PairFast` with the variants chosen at start-up, `jpg_idct4_fast` and `jpg_idct4_pair`, and the inline `JpgIdct1Sample`, which the MCU loop can write without a call. Today a fault in any of these leaves every check here green.

For the 1/2 scale I compare against `JpgDQIDCT4` rather than the double-precision reference. The scalar kernel is already held to within 2 of the exact transform, and the header describes the lane kernel as giving the same samples. Demanding identical bytes is therefore the sharper check: a lane kernel that was off by 1 would pass a tolerance of 2 but fails here. It also follows the way the fast 8 x 8 kernels are compared with their scalar counterpart.

The header sets two conditions on the 4 x 4 lane kernels: the table must be inside the lane limit, and the block must have AC terms. The new test asserts the first with `JpgDecCheckFastDequant` on the 1/2 table before any block runs. For the second, `RandomBlock` can return a block whose last position is 0, for instance when its only draw lands on the DC term. In that case I set `b[1]` to 5, so the block has an AC term and the test stays within what the kernels promise to handle.

The coefficients come from zig-zag positions 0 to 24. The every-scale test already caps the last position at 24 for the 1/2 scale, so this is the range to use here as well. It includes positions outside the 4 x 4 corner, such as natural index 32, which is the first column of the fifth row. This matters because the samples must ignore those terms while the clearing must still reach them.

I pass 24 to the scalar kernel for every block, not the block's true last position. The 8 x 8 shortcut test allows a difference of 1 between a short last position and the full transform, and the 4 x 4 kernel probably has similar shortcuts. With the last position fixed at 24, the comparison is against the full transform, and exact equality is a fair demand.

Each iteration makes two blocks and gives every kernel its own copies. Three kernels run once per block, the second time 4 columns to the right, and the two pair kernels take both blocks in one call. The pitch is 11, so the 8 sample columns leave 3 bytes at the end of each row, and the 44-byte buffers are filled with 0xA5 beforehand. Comparing whole buffers catches a wrong sample, swapped blocks, and a store that runs past the eighth column when the scalar kernel's does not. After that, all ten coefficient blocks must be zero.

The inline 1/8 sample needs no separate test, because the existing cases already build the right inputs. In the every-scale test I copy the block before the kernel consumes it. When `s` is 3, `JpgIdct1Sample` on that copy must equal `out[0]`, and the copy must end up clean. The clean check is worth having because the function has two ways of clearing: the whole block when the last position is above 0, and only the DC term otherwise. The random blocks can reach both.

Random DC values stay within 60 either way, so they say little about the clamp. The saturation test is the place for that. With quantiser 65535 and a DC of 32767, the table kernel must give 255 today, and with -32767 it must give 0, but the inline function is not asked. With the new lines it gets the same DC and must return the same 255 and 0. If it lost its lower clamp, a value of -200 before the level shift would come out as 184 instead of 0, and values this far out are the ones that expose such a mistake. The kernel has consumed the block by then, so the DC is set again first.

The zero block is the remaining simple case. The kernel must already give 128 at every scale, and the inline function now has to give 128 too at the 1/8 scale. That pins its level shift with no quantiser effect involved.

All of this relies only on behaviour the header documents, and no existing check gets weaker. On a processor without AVX2 the chosen kernels are probably the portable ones, so some comparisons become trivially true there, but none of them becomes wrong. The random generators keep their seeds and draw order in the existing tests, since the added lines there take no random numbers.

@@ -57,7 +57,8 @@
 
 TEST(JpegIdct, EveryScaleAgreesWithExactTransform) {
   // Error budget: within 2 of the exact (box-averaged, truncated) transform for every sample,
-  // and the coefficient block is clean afterwards.
+  // and the coefficient block is clean afterwards. At 1/8 the inline sample of the MCU loop is the
+  // kernel's own, and leaves its block clean too.
   std::mt19937 rng(42);
   uint16_t q[64];
   for (int i = 0; i < 64; ++i) q[i] = static_cast<uint16_t>(2 + (i * 7) % 23);
@@ -73,7 +74,13 @@
       if (s == 1 && last > 24) last = 24;
       MByte out[64];
       std::memset(out, 0, sizeof(out));
+      int16_t copy[64];
+      std::memcpy(copy, coef, sizeof(copy));
       jpg_idct_tbl[s](out, coef, 8, dq.data(), last);
+      if (s == 3) {
+        ASSERT_EQ(JpgIdct1Sample(copy, dq.data(), last), out[0]) << "block " << t;
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(copy[i], 0) << "inline sample, position " << i;
+      }
       // The reduced transforms see only the terms they keep.
       int kept[64];
       for (int i = 0; i < 64; ++i) kept[i] = (i / 8 < keep[s] && i % 8 < keep[s]) ? deq[i] : 0;
@@ -135,6 +142,41 @@
   JpgDQIDCT8(oc, c, 8, dqs.data(), 63);
   EXPECT_EQ(0, std::memcmp(oa, ob, 64));
   EXPECT_EQ(0, std::memcmp(oa, oc, 64));
+}
+
+TEST(JpegIdct, HalfScaleLaneKernelsGiveTheScalarKernelsSamples) {
+  // The 4 x 4 lane kernels (portable, and the twins chosen for this processor), one block at a
+  // time and two side by side, against the scalar one over a 1/2 table: identical samples, blocks
+  // cleared. Coefficients lie within the 25 zig-zag positions that 1/2 decoding keeps.
+  std::mt19937 rng(4);
+  uint16_t q[64];
+  for (int i = 0; i < 64; ++i) q[i] = static_cast<uint16_t>(1 + (i * 5) % 40);
+  std::vector<int32_t> dq = Dequant(q, 1);
+  MBool fast = MFalse;
+  JpgDecCheckFastDequant(dq.data(), &fast);
+  ASSERT_TRUE(fast);
+  for (int t = 0; t < 3000; ++t) {
+    int16_t in[2][64], c[5][2][64];
+    for (auto &b : in) {
+      int deq[64], last;
+      RandomBlock(rng, b, deq, q, 1 + t % 20, 25, &last);
+      if (last == 0) b[1] = 5;  // the lane kernels take blocks with AC terms
+    }
+    for (auto &p : c) std::memcpy(p, in, sizeof(in));
+    MByte out[5][4 * 11];  // a pitch of 11: three bytes between the rows of the two blocks
+    std::memset(out, 0xA5, sizeof(out));
+    for (int i = 0; i < 2; ++i) {
+      JpgDQIDCT4(out[0] + 4 * i, c[0][i], 11, dq.data(), 24);
+      JpgDQIDCT4Fast(out[1] + 4 * i, c[1][i], 11, dq.data());
+      jpg_idct4_fast(out[2] + 4 * i, c[2][i], 11, dq.data());
+    }
+    JpgDQIDCT4PairFast(out[3], c[3][0], c[3][1], 11, dq.data());
+    jpg_idct4_pair(out[4], c[4][0], c[4][1], 11, dq.data());
+    for (int k = 1; k < 5; ++k) ASSERT_EQ(0, std::memcmp(out[0], out[k], sizeof(out[0]))) << "kernel " << k << " blocks " << t;
+    for (const auto &p : c)
+      for (const auto &b : p)
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0) << "not cleared, blocks " << t;
+  }
 }
 
 TEST(JpegIdct, NarrowTableKernelsGiveTheSplitKernelsSamples) {
@@ -327,6 +369,10 @@
       MByte out[64];
       jpg_idct_tbl[s](out, coef, 8, dq.data(), 0);
       EXPECT_EQ(out[0], sign > 0 ? 255 : 0);
+      if (s == 3) {  // the inline sample saturates as the kernel does
+        coef[0] = static_cast<int16_t>(sign * 32767);
+        EXPECT_EQ(JpgIdct1Sample(coef, dq.data(), 0), sign > 0 ? 255 : 0);
+      }
       for (int i = 0; i < 64; ++i) coef[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * 32767);
       jpg_idct_tbl[s](out, coef, 8, dq.data(), 63);  // any output, no undefined behaviour
       for (int i = 0; i < 64; ++i) EXPECT_EQ(coef[i], 0);
@@ -346,6 +392,7 @@
     int n = 8 >> s;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) EXPECT_EQ(out[y * 8 + x], 128);
+    if (s == 3) EXPECT_EQ(JpgIdct1Sample(coef, dq.data(), 0), 128);
   }
 }
 
